A command job always asks the backend whether it can read from the printer before the filter looks at the command file. If the file contains only commands that this filter does not support, the answer is never used, yet the job can wait up to 30 seconds for it and log that bidirectional I/O is missing. Such jobs, and empty ones, should finish without contacting the backend. Files containing ReportLevels or ReportStatus must keep their current reports, log lines and order. It is fine if commands start only once the whole input has been read.

The cause is in `main`. It calls `run_commands(file, probe_bidirectional())`, so the probe is evaluated as an argument before `run_commands` has read a single line. The filter therefore asks the backend about bidirectional I/O without knowing whether any command needs the answer. Inside the loop, `bidirectional` is passed on in only two branches, the ones for `ReportLevels` and `ReportStatus`. Any other word is logged and then ignored.

The probe is not free. It is a side-channel request that can wait up to 30 seconds if the backend stays silent. A job that contains only unsupported commands pays that wait for a value that nobody reads. It can also leave a message about missing bidirectional I/O in the job log, which is misleading for a job that never wanted to read from the printer.

Take a command file whose only command is `Clean all` on line 2. Today the filter probes first, then logs `DEBUG: ====> command=[Clean] linenum=2`, and neither comparison matches. With the new code the file is read first and gives one entry with the word `Clean`, the line number 2 and `Action::None`. No entry asks for a report, so the probe is skipped, `bidirectional` is false, and the same `DEBUG` line is written. The only differences are the missing wait and the missing message from the probe.

The smallest alternative would be to probe lazily inside the loop, at the first command that needs the answer. I decide against it because it changes the log of jobs that work today. The command line is logged before the command is handled, so the probe's message would move from before the first `====>` line to somewhere after it. The loop would also need a third state for "not asked yet" next to true and false. Knowing all commands before the first one runs avoids both problems.

Reading the file twice, once to search for reports and once to run them, is not an option either. With five arguments the input comes from standard input, which may be a pipe and cannot be rewound. So I read the commands once into a `std::vector` and work from that. The work splits naturally in two: `read_commands` handles the file, and `run_commands` handles the printer and the log.

Each entry needs the command word, because the log prints it, and the line number, for the same reason. The word has to be copied into a `std::string`, since `line` is a single buffer that `cupsFileGetConf` overwrites on every call. I do not keep `value`, because the present loop only receives it and never uses it. Unsupported commands stay in the vector too; dropping them would lose their `====>` lines.

The entry also holds an `Action`, which `find_action` sets while the file is being read. That puts the two name comparisons in one place, and both the decision to probe and the dispatch use their result. Otherwise the names would be compared once to decide about the probe and again to run the command, and a command added later could be handled in one place and forgotten in the other. `is_command` still does the comparison, so the case-insensitive match on the whole word stays as it is.

For a file with `reportlevels` on line 2, `Clean` on line 3 and `ReportStatus` on line 4, nothing visible changes. Today there is one probe, then the line for `reportlevels` followed by its report, then the line for `Clean`, then the line for `ReportStatus` followed by its report. The new code finds an entry whose action is not `None`, probes once before the loop, and then goes through the entries in file order, logging each one just before it acts on it. The word is logged as it was written, so the lower-case spelling survives.

An empty file, or one in which `cupsFileGetConf` finds no command, gives an empty vector. `std::any_of` returns false for an empty range, so this case needs no check of its own and the backend is not contacted. Repeated commands are still run as often as they occur, because I keep every entry and merge none.

Two consequences of reading first deserve a thought. If the input arrives slowly, no command starts until the input ends, whereas today the first one can run as soon as its line is complete. Command files are short and finite, so I accept that, and the memory for the entries is equally modest. The second consequence is that `cupsFileClose` can move up to directly after the reading, since `run_commands` no longer takes the file.

A test should run the filter with a side channel that records requests. With only unsupported commands it should see no request at all, and the `====>` lines should still appear with their line numbers. With `ReportStatus` after an unsupported command it should see exactly one bidirectional probe, and any message from that probe should come before the first `====>` line. An empty file should produce no request and exit with 0. A lower-case `reportlevels` is worth including, because it shows that the decision to probe ignores case just as the dispatch does.

@@ -4,8 +4,11 @@
 #include <cups/cups.h>
 #include <cups/sidechannel.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "filter/channel_trace.h"
 #include "filter/levels_query.h"
@@ -17,6 +20,16 @@
 extern "C" int _cups_strcasecmp(const char* s, const char* t);
 
 namespace {
+
+/// What a command asks for. None is a command that this filter does not support.
+enum class Action { None, ReportLevels, ReportStatus };
+
+/// Command is one command of the command file.
+struct Command {
+  std::string word;  ///< as written in the file
+  int linenum;
+  Action action;
+};
 
 /// The filter and the backend share the job's log pipe, so each line must be a single write. A pipe accepts
 /// up to 4096 bytes in one piece, and all lines are shorter.
@@ -30,6 +43,18 @@
   return _cups_strcasecmp(word, command) == 0;
 }
 
+Action find_action(const char* word) {
+  if (is_command(word, "ReportLevels")) {
+    return Action::ReportLevels;
+  }
+  if (is_command(word, "ReportStatus")) {
+    return Action::ReportStatus;
+  }
+  return Action::None;
+}
+
+/// Asks the backend whether it can read from the printer. Waits up to 30 seconds for the answer, and logs a
+/// debug line unless the answer is yes.
 bool probe_bidirectional() {
   std::array<char, 512> answer{};
   int length = answer.size();
@@ -60,15 +85,30 @@
   update_printer_state(bidirectional ? get_printer_state() : PrinterState::Unavailable());
 }
 
-void run_commands(cups_file_t* file, bool bidirectional) {
+/// Reads the whole command file. Unsupported commands are kept, because they are logged too.
+std::vector<Command> read_commands(cups_file_t* file) {
+  std::vector<Command> commands;
   std::array<char, 1024> line{};
   char* value = nullptr;
   int linenum = 0;
   while (cupsFileGetConf(file, line.data(), line.size(), &value, &linenum) != nullptr) {
-    fprintf(stderr, "DEBUG: ====> command=[%s] linenum=%d\n", line.data(), linenum);
-    if (is_command(line.data(), "ReportLevels")) {
+    commands.push_back({line.data(), linenum, find_action(line.data())});
+  }
+  return commands;
+}
+
+/// Logs and runs the commands in file order. The backend is probed once, before the first command, and only
+/// if a command needs the answer.
+void run_commands(const std::vector<Command>& commands) {
+  const bool wants_report = std::any_of(commands.begin(), commands.end(), [](const Command& command) {
+    return command.action != Action::None;
+  });
+  const bool bidirectional = wants_report && probe_bidirectional();
+  for (const Command& command : commands) {
+    fprintf(stderr, "DEBUG: ====> command=[%s] linenum=%d\n", command.word.c_str(), command.linenum);
+    if (command.action == Action::ReportLevels) {
       report_levels(bidirectional);
-    } else if (is_command(line.data(), "ReportStatus")) {
+    } else if (command.action == Action::ReportStatus) {
       report_status(bidirectional);
     }
   }
@@ -92,8 +132,9 @@
     return 1;
   }
 
-  run_commands(file, probe_bidirectional());
+  const std::vector<Command> commands = read_commands(file);
+  cupsFileClose(file);
 
-  cupsFileClose(file);
+  run_commands(commands);
   return 0;
 }
